X11TestClient goes wrong without a word when a key name has no key in the server's current layout. Injecting such a key sends an invalid keycode, whose X error normally ends the test program, and grabbing it asks for every key with those modifiers. The client also ignores keyboard-layout changes, so names can be matched against an outdated layout. Such a name should press, grab and move nothing, and a message should say which name it was. Lookups should follow the present layout, and destruction should release exactly the keys that are still down, whatever names they were pressed under.

The client's job is to translate between keysym names and keys, in both directions. fake(), grabKey() and moveModifierKey() each turn a name into a keycode with XStringToKeysym and XKeysymToKeycode, and received() turns a keycode back into a name. The three lookups are written separately, and they disagree about what happens when the name has no key. Only moveModifierKey() looks at the result at all.

XKeysymToKeycode reports failure by returning 0, and fake() passes that 0 straight to XTestFakeKeyEvent. The X protocol has no keycode below 8, so the server answers with a BadValue error. fake() sets no error trap, and Xlib's default handler ends the process on an error. One misspelled name in one test would therefore take down the whole test binary, with a message that never mentions the name.

grabKey() is worse, because there the 0 has a meaning. XGrabKey treats keycode 0 as AnyKey, so the request becomes a grab of every key with the given modifiers. If no other client holds a conflicting grab, trap.sync() returns 0 and the method reports success. A test would then go on with a grab far wider than the one it asked for, and a later grab by the code under test could fail for a reason that has nothing to do with that code.

moveModifierKey() does check for keycode 0, but only after it has fetched the modifier map. Its early return leaves that map unfreed. This is a small leak in a test helper, yet it comes from the same late check, and it disappears once the key is settled before the map is requested.

The other half of the problem is staleness. Xlib keeps a client-side copy of the keyboard mapping, and a client is expected to answer a MappingNotify event with XRefreshKeyboardMapping. The loop in received() discards every event that is neither KeyPress nor KeyRelease, and MappingNotify is among those. Newer Xlib versions probably refresh part of this themselves through XKB, but the client should not depend on that, least of all when one of its own methods exists to provoke such a change.

I want one lookup that all three methods share, so the rules live in one place. The header stays as it is, so this has to be a function in an anonymous namespace, which I call findKey(). It takes the display, the name and the list of received events. It returns 0 when there is no key, after a qWarning that quotes the name. The callers then only decide what doing nothing means for them: fake() returns, while grabKey() and moveModifierKey() return false.

findKey() tests for NoSymbol before it asks for a keycode. XStringToKeysym gives NoSymbol for a name it does not know, and a layout table has empty slots that hold that same value. Whether XKeysymToKeycode could match one of those slots is an Xlib detail that I would rather not rely on, so an unknown name never reaches it.

For the lookup to use the present layout, pending MappingNotify events must be handled first. Picking them out of the queue with XCheckTypedEvent is tempting, but it would refresh the mapping ahead of key events that arrived earlier and are still waiting to be named. So I move the loop of received() into a helper, recordEvents(), which takes all waiting events in order, refreshes on MappingNotify and appends key events as before. findKey() calls XSync and then this helper, so a change that the server has already announced is in the queue when it is drained.

The result is that key events can enter m_received during a press as well as during a call to received(). The strings and their order are built by the same code as before, and received() still drains whatever is waiting before it returns. The one thing a caller could notice is that a reference kept from an earlier received() may grow at the next press. The shortcut manager test copies the list, so it is unaffected.

Held keys need attention too. m_held stores the names, so it treats two names for one key as two keys. Suppose "a" and "A" both resolve to keycode 38. Today press("a") leaves "a" in m_held, and release("A") lets the key up but removes only "A", so "a" stays. The destructor then sends a second release for a key that is already up. With keycodes stored, the press leaves "38" and the release removes "38", so the list is empty.

Storing keycodes also suits destruction better. The present destructor goes through release(), which would look the name up again, possibly under a layout that has changed since the press, and could let up the wrong key. With the keycode at hand it can send the release directly. That no longer changes m_held during the loop, so the copy and its comment go away. The type of m_held is fixed by the header, so I store the number as text with QByteArray::number() and read it back with toUInt().

An explicit release() still reads its name under the layout of the moment. If a name moves to another key while the first one is down, release() lets up the new key and the old one waits for destruction, which releases it by its keycode. I accept that, because the alternative is to keep name and keycode together in every entry, and moveModifierKey() only changes modifier assignments, not the keycode a name belongs to.

As an example, take grabKey("Hiragana", 0x40) on a layout that has no such key. Now the keycode is 0, XGrabKey asks for AnyKey with 0x40, and the result is true unless another client has a conflicting grab. Afterwards findKey() warns about "Hiragana", no grab request is sent and the result is false. For press("Sapce"), the keysym is NoSymbol, so nothing is injected and m_held is unchanged. The test continues and fails at its own expectation, with the warning above it in the output.

I considered ending the test on an unknown name, but this class has no link to the test framework, and a warning followed by a failed expectation is enough to find the typo. Tests worth having would check that grabbing an unmapped name returns false and leaves an ordinary key grabbable by a second client, that pressing such a name leaves the client usable, and that received() still names keys correctly after moveModifierKey(). Names that do resolve to a key send the same requests for the same keycodes as today, so existing callers should see no difference.

@@ -2,17 +2,59 @@
  * Injects keys into an X server and reads back, over the same connection, which key events its own
  * window got. The constructor returns once the window is mapped and focused, or at once when the
  * display can't be opened, so callers check isOpen() before using the rest. received() moves
- * waiting events from the connection into a list that grows for the object's lifetime, and the
- * keys held down are tracked so that destruction can release them.
+ * waiting events from the connection into a list that grows for the object's lifetime; looking up
+ * a key does the same first, so that names are matched against the server's present layout. A name
+ * without a key there presses, grabs and moves nothing, and a warning names it. The keys held down
+ * are tracked by keycode so that destruction can release them.
  */
 #include "support/X11TestClient.h"
 
 #include "platform/x11/X11Support.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// Moves the waiting events into `received`. They are taken in order, so that key events from before
+// a layout change are named before Xlib's copy of the layout is reloaded.
+void recordEvents(Display* display, QStringList& received)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+        if (event.type != KeyPress && event.type != KeyRelease)
+            continue;
+        // Index 0 is the unshifted keysym, so Shift with the A key still records "press a".
+        const KeySym keysym = XLookupKeysym(&event.xkey, 0);
+        const char* name = XKeysymToString(keysym);
+        received << QStringLiteral("%1 %2").arg(
+            event.type == KeyPress ? QStringLiteral("press") : QStringLiteral("release"),
+            QString::fromLatin1(name ? name : "?"));
+    }
+}
+
+// The keycode for `keysymName` in the server's present layout, or 0, with a warning, when no key
+// has it. Callers must not pass that 0 on to the server.
+KeyCode findKey(Display* display, const char* keysymName, QStringList& received)
+{
+    // Brings in any layout change the server has announced so far.
+    XSync(display, False);
+    recordEvents(display, received);
+    // An unknown name gives NoSymbol, which also fills the layout's empty slots: not looked up.
+    const KeySym keysym = XStringToKeysym(keysymName);
+    const KeyCode code = keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        qWarning("X11TestClient: the keyboard layout has no key \"%s\"", keysymName);
+    return code;
+}
+
+} // namespace
 
 X11TestClient::X11TestClient(const QByteArray& displayName)
     : m_display(XOpenDisplay(displayName.constData()))
@@ -43,23 +85,27 @@
 {
     if (!m_display)
         return;
-    // Walks a copy, because release() removes the key from m_held through fake().
-    for (const QByteArray& key : QList<QByteArray>(m_held))
-        release(key.constData());
+    // By keycode and not through release(): the layout may have changed since the press.
+    for (const QByteArray& code : m_held)
+        XTestFakeKeyEvent(m_display, code.toUInt(), False, CurrentTime);
+    XSync(m_display, False);
     XCloseDisplay(m_display);
 }
 
 void X11TestClient::fake(const char* keysymName, bool down)
 {
-    const KeySym keysym = XStringToKeysym(keysymName);
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
+    const KeyCode code = findKey(m_display, keysymName, m_received);
+    if (code == 0)
+        return;
     XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
     XSync(m_display, False);
+    // Two names can mean one key ("a" and "A"), so the entry is the keycode.
+    const QByteArray held = QByteArray::number(code);
     // Removing first keeps one entry per key even when it is pressed twice in a row; a release
     // leaves none.
-    m_held.removeAll(QByteArray(keysymName));
+    m_held.removeAll(held);
     if (down)
-        m_held << QByteArray(keysymName);
+        m_held << held;
 }
 
 void X11TestClient::press(const char* keysymName)
@@ -80,7 +126,10 @@
 
 bool X11TestClient::grabKey(const char* keysymName, unsigned int modifiers)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
+    const KeyCode code = findKey(m_display, keysymName, m_received);
+    // XGrabKey reads keycode 0 as AnyKey and would take every key with these modifiers.
+    if (code == 0)
+        return false;
     // XGrabKey has no reply; a conflict comes back later as an X error. So the trap is set before
     // the request, and sync() collects the error before the result is judged.
     X11Support::ScopedErrorTrap trap(m_display);
@@ -101,9 +150,11 @@
 
 bool X11TestClient::moveModifierKey(const char* keysymName, int index)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
+    const KeyCode code = findKey(m_display, keysymName, m_received);
+    if (code == 0)
+        return false;
     XModifierKeymap* map = XGetModifierMapping(m_display);
-    if (!map || code == 0)
+    if (!map)
         return false;
     // Clears the key from all eight modifiers, so it ends up under `index` alone. Each edit may
     // return a different map, hence the reassignment.
@@ -118,17 +169,6 @@
 
 const QStringList& X11TestClient::received()
 {
-    while (XPending(m_display) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
-        if (event.type != KeyPress && event.type != KeyRelease)
-            continue;
-        // Index 0 is the unshifted keysym, so Shift with the A key still records "press a".
-        const KeySym keysym = XLookupKeysym(&event.xkey, 0);
-        const char* name = XKeysymToString(keysym);
-        m_received << QStringLiteral("%1 %2").arg(
-            event.type == KeyPress ? QStringLiteral("press") : QStringLiteral("release"),
-            QString::fromLatin1(name ? name : "?"));
-    }
+    recordEvents(m_display, m_received);
     return m_received;
 }
